The rounding tests barely hold roundHalfAway to its promises for negative amounts. The expected-value check never tries the opposite sign, and negative zero is ruled out only at the default decimals. Cover both signs, and cover vanishing negatives at other decimals and through the text path.

The header promises half away from zero and a result that is never negative zero, for any number of decimals. The present checks pin down only part of that. HalfAwayFromZeroOnTheDecimalValue compares roundHalfAway(c.value, c.decimals) with c.expected, so each case runs only with the sign it is written with. NeverGivesNegativeZero calls roundHalfAway(value) without decimals, so -0.004, -0.0 and -1e-9 are all rounded to the default 2, and roundHalfAwayByText is not called there.

Rounding away from zero is symmetric, so a negated value must give the negated result. I therefore check -c.value against -c.expected in the same loop instead of writing a second set of negative cases, which would have to be kept in step by hand. For a case of 2.675 to 2 decimals expecting 2.68, the present line checks that one result. With the change, -2.675 must also give -2.68, so a quick path that rounds halves towards positive infinity fails on it.

That mirrored comparison cannot catch a wrong zero sign, because 0.0 and -0.0 compare equal in EXPECT_EQ. The sign needs std::signbit, so the other decimals belong in NeverGivesNegativeZero. Take -49.99 to -2 decimals: it lies below half a hundred and must become plain zero. Today no check in that test rounds to hundreds, so a -0.0 there goes unnoticed by it. With the change, the value must equal 0.0 and its sign bit must be clear, from roundHalfAway and from roundHalfAwayByText alike.

I keep the existing loop as it is, since it also exercises the default argument. The new cases reuse RoundingCase and cover whole units, four and six decimals, tens and hundreds, plus -0.0 itself and the tiny -1e-300. The text path is held to the same rule because the header calls it the same rounding. The trace names the value and the decimals, so a failure points to its case. I expect both functions to pass as they stand, because each expectation follows from the contract in the header.

@@ -67,6 +67,8 @@
     for (const RoundingCase &c : roundingCases) {
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
         EXPECT_EQ(roundHalfAway(c.value, c.decimals), c.expected);
+        // Away from zero is symmetric: the negated value gives the negated result.
+        EXPECT_EQ(roundHalfAway(-c.value, c.decimals), -c.expected);
     }
 }
 
@@ -87,6 +89,23 @@
         const double rounded = roundHalfAway(value);
         EXPECT_EQ(rounded, 0.0);
         EXPECT_FALSE(std::signbit(rounded)) << value;
+    }
+
+    // The same at other decimals, tens and hundreds too, and by the text path.
+    const RoundingCase vanishingCases[] = {
+        {-0.4, 0, 0.0},
+        {-0.00004, 4, 0.0},
+        {-1e-300, 6, 0.0},
+        {-4.9, -1, 0.0},
+        {-49.99, -2, 0.0},
+        {-0.0, -2, 0.0},
+    };
+    for (const RoundingCase &c : vanishingCases) {
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
+        for (const double rounded : {roundHalfAway(c.value, c.decimals), roundHalfAwayByText(c.value, c.decimals)}) {
+            EXPECT_EQ(rounded, c.expected);
+            EXPECT_FALSE(std::signbit(rounded));
+        }
     }
 }
 
